Support callers that run with standard streams closed, as daemons often do. The pipe family's child then gets pipe ends numbered 0, 1 or 2, and its set-up overwrites or closes streams it has just put in place, so the program can start without its piped input or output, or without the /dev/null meant for the other stream. In the forkandexec family, a caller without standard output gets discarded standard error mixed into the collected output. Both should deliver the streams requested. A command whose /dev/null opens as descriptor 0 must still end with status 1.

Both set-up routines assume that the descriptors they handle lie above 2. The kernel hands out the lowest free number, so the assumption fails as soon as the caller has closed descriptor 0, 1 or 2: a pipe end, or the freshly opened /dev/null, lands on a standard stream's number. The set-up then uses one number both as a source and as a target.

In become_piped_child the damage comes from the order of the calls. The child first places output.write_end() on the piped stream and only afterwards closes output.read_end() and output.write_end(). Take a caller with descriptor 1 closed and 0 and 2 open, whose output pipe gets 1 for reading and 3 for writing. Descriptor 3 is duplicated onto 1, and then close(output.read_end()) closes 1, which by now is the program's standard output. The program writes to a closed descriptor and the caller reads nothing.

The input side fails in the same way. With descriptor 0 closed, the input pipe can be 0 and 3. The read end already is standard input, and the following close of input.read_end() takes it away again. The two pipes can also collide: if the input pipe's read end sits on 1, placing the output there destroys it before it is used. The /dev/null descriptor has its own version of the problem, because when it opens on the number of the other stream, close(devnull) closes that stream.

become_command has a narrower fault. It closes the caller's read ends before it opens /dev/null, so with standard output closed and a pipe on 1 and 3, the open returns 1. Standard input is set from it correctly, but then the pipe's write end 3 goes onto 1. If plan->err is -1, standard error is set from devnull, which is still the number 1 and now means the pipe. Error output that was to be discarded therefore ends up in the collected output.

I want one small helper that takes a descriptor on 0, 1 or 2 to a free number of at least 3 and closes the number it leaves. fcntl with F_DUPFD_CLOEXEC does this in one call and is safe in the child that borrows the caller's memory. Moving the ends earlier, in pipe_pair::open, would also work for the pipes, but it would change the numbers that the caller itself holds, and process.cpp probably passes some of those on. It would also do nothing for /dev/null, which the child opens itself. Staying in the child leaves the caller's descriptors alone.

In the piped child, the ends that belong to the caller must be closed first, and both remaining ends must be clear of the standard streams before anything is placed. For the first example, 1 is closed, 3 stays where it is, 3 is duplicated onto 1, and only 3 is closed afterwards. For the input pipe on 0 and 3, closing 3 frees it, the read end moves from 0 to 3 and is then duplicated back onto 0. A standard stream that the caller had closed and that no pipe or /dev/null is meant for stays closed, because the helper closes the number it vacates.

In become_command the move has to come after the test for descriptor 0, since that test deliberately turns such an open into status 1. With the pipe on 1 and 3, /dev/null goes from 1 to 4 if 4 is free, so standard error gets /dev/null and the collected output holds only what was asked for. The moved descriptor is close-on-exec, so the comment about the program inheriting /dev/null needs an exception. A failed open still yields -1, which the helper returns untouched. If no number is free, the helper returns the descriptor as it is and the set-up proceeds as it does today.

When nothing sits on 0 to 2, the helper changes nothing, so ordinary callers keep their results. Tests should fork a helper process, close one standard stream or several, and then check piped output, piped input and both together, as well as the stream sent to /dev/null. For the command family, a test should close descriptor 1, run a command that writes to both streams, and check that only its standard output is collected.

@@ -101,23 +101,40 @@
         ::dup2(fd, target);
 }
 
+// Moves fd above the standard streams when it sits on one of them, as it can
+// when the caller runs with a standard stream closed; the number it leaves is
+// closed. Any other value, -1 included, comes back as it is, and so does fd
+// when no number is free for it.
+QX_CHILD_CODE int clear_of_standard_streams(int fd) noexcept {
+    if (fd < 0 || fd > STDERR_FILENO)
+        return fd;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0)
+        return fd;
+    ::close(fd);
+    return moved;
+}
+
 QX_CHILD_CODE int become_command(void *raw) noexcept {
     const auto *plan = static_cast<const command_plan *>(raw);
     reset_caught_signals();
     ::sigprocmask(SIG_SETMASK, plan->caller_mask, nullptr);
     for (int i = 0; i < plan->read_end_count; ++i)
         ::close(plan->read_ends[i]);
-    const int devnull = ::open("/dev/null", O_RDONLY | O_NOCTTY);
+    int devnull = ::open("/dev/null", O_RDONLY | O_NOCTTY);
     // Deliberate: descriptor 0 counts as a failed open (callers get status
     // 1); -1 is not checked and simply makes the dup2 calls below fail.
     if (devnull == STDIN_FILENO)
         ::_exit(1);
+    // Placing standard output must not replace it before standard error is set.
+    devnull = clear_of_standard_streams(devnull);
     ::dup2(devnull, STDIN_FILENO);
     place_descriptor(plan->out >= 0 ? plan->out : devnull, STDOUT_FILENO);
     place_descriptor(plan->err >= 0 ? plan->err : devnull, STDERR_FILENO);
     // Deliberate: the program inherits the pipe write ends and /dev/null.
     // They are extra open descriptors (the /dev/null one opened without
-    // close-on-exec), so collection ends only when it has closed them all.
+    // close-on-exec, unless it had to be moved above), so collection ends
+    // only when it has closed them all.
     for (int i = 0; i < plan->write_end_count; ++i)
         keep_across_exec(plan->write_ends[i]);
     ::setpgid(0, 0);
@@ -208,23 +225,34 @@
 [[noreturn]] void become_piped_child(const piped_plan &plan) noexcept {
     const pipe_pair &output = *plan.output;
     const pipe_pair &input = *plan.input;
+    // With a standard stream closed in the caller, a pipe end can sit on its
+    // number. So the caller's ends are closed and the child's ends moved out
+    // of the way before any stream is put in place.
+    int output_end = -1;
+    int input_end = -1;
+    if (output.is_open()) {
+        ::close(output.read_end());
+        output_end = clear_of_standard_streams(output.write_end());
+    }
+    if (input.is_open()) {
+        ::close(input.write_end());
+        input_end = clear_of_standard_streams(input.read_end());
+    }
     if (output.is_open()) {
         // The open's result is not tested: when it fails, the stream not
         // read stays as the caller had it.
-        const int devnull = ::open("/dev/null", O_WRONLY);
+        const int devnull = clear_of_standard_streams(::open("/dev/null", O_WRONLY));
         const int piped = plan.use_stderr ? STDERR_FILENO : STDOUT_FILENO;
         const int other = plan.use_stderr ? STDOUT_FILENO : STDERR_FILENO;
-        place_descriptor(output.write_end(), piped);
+        place_descriptor(output_end, piped);
         if (plan.null_other)
             place_descriptor(devnull, other);
         ::close(devnull);
-        ::close(output.read_end());
-        ::close(output.write_end());
+        ::close(output_end);
     }
     if (input.is_open()) {
-        place_descriptor(input.read_end(), STDIN_FILENO);
-        ::close(input.read_end());
-        ::close(input.write_end());
+        place_descriptor(input_end, STDIN_FILENO);
+        ::close(input_end);
     }
     // Every other descriptor (standard input without a write pipe, the
     // standard streams not redirected) is inherited unchanged.
